The single-mean tests check the decision right at the critical value for hypothesis 3 alone, and the critical values used there would give the same decisions if raw floats were compared instead of the 7-digit texts. Hypothesis 2 and the two limits of hypothesis 1 have no such boundary check. The panel and report tests also cover too little: they should show what a rejected two-sided hypothesis looks like, with both critical values present. Please extend the tests to cover these cases, so that a wrong comparison or a wrongly displayed rejection is caught. Existing checks must stay.

The decision is the one output of this test that a user acts on, so I look first at how closely it is pinned. LowerCriticalValueDecidesOnTheTexts takes the readings 1, 2 and 3 against a population mean of 3, which gives the statistic text -1.732051. It then overwrites the one-sided critical value with 1.732051, with the next float above that, and with 1.73205. The first two must not reject and the last one must.

The trouble is that these three values do not prove what the test name claims. As a float, the square root of 3 is about 1.73205078, while the literal 1.732051f is stored as about 1.73205101 and its upward neighbour is larger still. A plain float comparison therefore asks whether -1.73205078 is below -1.73205101, which is false, and reaches NOT REJECTED just as the text comparison does. With 1.73205 both comparisons reject. An implementation that ignores the texts entirely would pass.

What separates the two comparisons is a critical value slightly smaller than the statistic as a float but with the same seven digits. The literal 1.7320507f is stored as about 1.73205066, and its text is still 1.732051. Raw floats would say that -1.73205078 lies below -1.73205066 and reject, whereas on the texts the two numbers are equal and the hypothesis stands. Adding this one value gives the existing test the meaning that its name already has.

The second gap is one of coverage. The boundary loop only ever runs hypothesis 3. Hypothesis 2 compares in the other direction, and hypothesis 1 has an upper and a lower limit taken from the two-sided column. A slip such as >= for > in either of them, or a missing lower limit, would not show up at this boundary. I want the same critical values applied to hypothesis 2 with a positive statistic, and to hypothesis 1 with a statistic on each side.

Since the critical values and their decisions are the same for all of these, I move them into a shared array, kCriticalCases, and let both tests loop over it. The alternative is to fold everything into one test with a table of sides, but that would rewrite the hypothesis 3 test and blur its assertion on the first run. Copying the values into a second test is worse, because the choice of 1.7320507f needs an explanation, and that explanation should stand in one place.

For the new test, a population mean of 1 gives the text " 1.732051", with the blank in the sign place, and a population mean of 3 gives "-1.732051". Each side names the column that it reads: one-sided for hypothesis 2, two-sided for hypothesis 1. I also check the limit texts, so that hypothesis 2 has an empty lower text while hypothesis 1 has both. With 1.73205 every side must say REJECTED, and with the other values none may.

One folder is enough for all sides. Hypothesis 2 writes column 3 and hypothesis 1 then writes column 4 of the same record, and the table helper erases an earlier cell that no longer fits the order of the table. The lookup therefore always meets a properly ordered table. ComputeResults probably compares through RoundTrip, which the number header describes as the value the test programs decide on. That supports expecting equality to mean no rejection in the new sides too, as the existing formulas with their strict comparisons already do.

The formula test deserves a matching addition. Its existing hypothesis 2 case, the readings 1, 2 and 4 against 0 at level 1, has a statistic of about 2.65. The generated table puts the critical value for it at roughly 30,600, so that case cannot reject. I add a five-reading sample against a mean of 2 at level 4, where the statistic is about 23.7 and the critical value about 0.033. This takes the rejecting branch of hypothesis 2 with independently computed numbers.

The same sample against a mean of 12 under hypothesis 1 gives a statistic of about -15.2 against limits near 1.01 in size. That is a rejection through the lower limit, far from any rounding question. Its mean is 8.1 and its sum of squared deviations 1.325, so neither the statistic nor the deviation comes from a near cancellation, and the relative tolerance of the loop suits both new cases without any change.

Then there is the display. The panel test ends with HYPOTHESIS NOT REJECTED and expects a blank lower critical value, because it uses hypothesis 2. I add a panel test with the readings 1, 2 and 3, a population mean of 12 and a two-sided critical value of 4.303. The statistic is about -17.32, so the hypothesis is rejected. Row 18 must carry 4.303, row 19 must carry -4.303, and row 21 must say HYPOTHESIS REJECTED without the word NOT.

In that panel test I search within the rows instead of comparing fixed columns for the lower value and the decision. The shorter decision may be placed differently from the longer one, and how it is centred is not the point here. For the upper line the spacing follows from the line that shows 2.920, so I check that text together with its label. Searching for HYPOTHESIS REJECTED as a whole already excludes the other decision, and the separate check for NOT REJECTED guards against leftovers of another text.

The report gets the same inputs. The results section must contain both critical value lines, ending in 4.303 and -4.303, and a box line reading HYPOTHESIS REJECTED. Looking for the closing asterisk directly after the decision confirms that the box fits the shorter text. I leave the full-text comparison to the existing Sections test, since repeating the whole layout would only make both tests break together. No check that exists today is dropped: the three old critical values keep their expected decisions in the shared array.

@@ -56,6 +56,9 @@
       {MakeSample({"1", "2", "4"}), "0", 2, 1},
       {MakeSample({"-3.5", "2.25", "7", "-1", "0.5"}), "4", 3, 3},
       {MakeSample({"100", "101", "99", "100.5", "98.5", "102"}), "abc", 1, 4},  // counts as 0
+      // Rejected above the upper limit, and below the lower limit of the two-sided test.
+      {MakeSample({"7.5", "8.25", "9", "8", "7.75"}), "2", 2, 4},
+      {MakeSample({"7.5", "8.25", "9", "8", "7.75"}), "12", 1, 4},
   };
   for (const auto& c : cases) {
     const int n = c.sample.count;
@@ -130,6 +133,18 @@
   }
 }
 
+// Critical values around a statistic of size sqrt(3), text 1.732051, and the decision each gives
+// on a side that can reject. The first three have the same text as the statistic and do not
+// reject, although 1.7320507 is the smaller float; 1.73205 is one digit lower and rejects.
+struct CriticalCase {
+  float critical;
+  const char* decision;
+};
+const CriticalCase kCriticalCases[] = {{1.732051f, "NOT REJECTED"},
+                                       {std::nextafter(1.732051f, 2.0f), "NOT REJECTED"},
+                                       {1.7320507f, "NOT REJECTED"},
+                                       {1.73205f, "REJECTED"}};
+
 // Hypothesis 3 with t exactly -c at 7 digits is not rejected; one digit lower it is.
 TEST(SingleMeanCompute, LowerCriticalValueDecidesOnTheTexts) {
   TableFolder tables;
@@ -138,19 +153,36 @@
   // loop below changes that entry alone.
   SingleMeanResult first = ComputeResults({"3", 3, 2}, s);
   ASSERT_EQ(first.tValueText, "-1.732051");
-  struct Case {
-    float critical;
-    const char* decision;
-  } cases[] = {{1.732051f, "NOT REJECTED"},
-               {std::nextafter(1.732051f, 2.0f), "NOT REJECTED"},
-               {1.73205f, "REJECTED"}};
-  // The first critical value and its next float both have the text 1.732051, the same digits as
-  // the statistic; 1.73205 gives -1.732051 < -1.73205 and rejects.
-  for (const auto& c : cases) {
+  for (const auto& c : kCriticalCases) {
     tables.SetT(2, OneSidedColumn(2), c.critical);
     SingleMeanResult r = ComputeResults({"3", 3, 2}, s);
     EXPECT_EQ(r.lowerText, NumberText(-c.critical));
     EXPECT_EQ(r.decisionText, c.decision) << c.critical;
+  }
+}
+
+// The same boundary for hypothesis 2 and for both limits of hypothesis 1.
+TEST(SingleMeanCompute, UpperAndTwoSidedCriticalValuesDecideOnTheTexts) {
+  TableFolder tables;
+  const Sample s = MakeSample({"1", "2", "3"});  // mean 2, sd 1
+  struct Side {
+    const char* populationMean;
+    int16_t hypothesis;
+    int column;
+    const char* tValueText;
+  } sides[] = {{"1", 2, OneSidedColumn(2), " 1.732051"},
+               {"1", 1, TwoSidedColumn(2), " 1.732051"},
+               {"3", 1, TwoSidedColumn(2), "-1.732051"}};
+  for (const auto& side : sides) {
+    for (const auto& c : kCriticalCases) {
+      tables.SetT(2, side.column, c.critical);
+      SingleMeanResult r = ComputeResults({side.populationMean, side.hypothesis, 2}, s);
+      EXPECT_EQ(r.tValueText, side.tValueText);
+      EXPECT_EQ(r.upperText, NumberText(c.critical));
+      EXPECT_EQ(r.lowerText, side.hypothesis == 1 ? NumberText(-c.critical) : std::string());
+      EXPECT_EQ(r.decisionText, c.decision)
+          << side.hypothesis << " " << side.tValueText << " " << c.critical;
+    }
   }
 }
 
@@ -199,6 +231,25 @@
   // Hypothesis 2 has no lower limit; the twelve blanks prove that nothing is printed there.
   EXPECT_EQ(row(19, 7, 36), "CRITICAL VALUE (LOWER) =            ");
   EXPECT_EQ(row(21, 8, 23), "HYPOTHESIS NOT REJECTED");
+}
+
+// Hypothesis 1 fills both critical value lines; t = sqrt(3) (2 - 12) = -17.32051 is below -4.303.
+TEST(SingleMeanPanel, ShowsARejectedTwoSidedHypothesis) {
+  TableFolder tables;
+  tables.SetT(2, TwoSidedColumn(2), 4.303f);
+  ExperimentRecord e;
+  e.samples[0] = MakeSample({"1", "2", "3"});
+  SingleMeanResult r = ComputeResults({"12", 1, 2}, e.samples[0]);
+  FakeBackend backend;
+  Terminal term(backend);
+  DrawResultPanel(term, r, e);
+  auto shows = [&](int rr, const char* text) {
+    return term.screen().RowText(rr).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(shows(18, "CRITICAL VALUE (UPPER) =    4.303"));
+  EXPECT_TRUE(shows(19, "-4.303"));
+  EXPECT_TRUE(shows(21, "HYPOTHESIS REJECTED"));
+  EXPECT_FALSE(shows(21, "NOT REJECTED"));
 }
 
 TEST(SingleMeanReport, Sections) {
@@ -246,5 +297,16 @@
             std::string::npos);
 }
 
+TEST(SingleMeanReport, BoxesARejectedTwoSidedHypothesis) {
+  TableFolder tables;
+  tables.SetT(2, TwoSidedColumn(2), 4.303f);
+  ReportPrinter results;
+  PrintResultsSection(results, ComputeResults({"12", 1, 2}, MakeSample({"1", "2", "3"})));
+  for (const char* line : {"CRITICAL VALUE (UPPER) =    4.303\r\n",
+                           "CRITICAL VALUE (LOWER) =   -4.303\r\n", "* HYPOTHESIS REJECTED *\r\n"}) {
+    EXPECT_NE(results.Text().find(line), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace suite
